The desktop notifier promises that each call shows a new alert and that none replaces an earlier one, but the notification tests do not hold it to that. They show one alert and check its texts, and the stand-in service ignores the request's "replaces" value. A notifier that overwrote a chat's previous alert would still pass, and a courier would lose a message. Please cover several alerts in a row for the same chat, including two with identical texts. Each must reach the service as its own alert and ask to replace none.

`LocalNotifier::show` is documented as making a new alert on every call, with none replacing an earlier one. In the freedesktop protocol that promise rests on the second argument of `Notify`, the id of the notification to replace, where 0 means none. The stand-in `ServicioAvisos` leaves that argument unnamed and stores only `summary` and `body`, so a test has no means of asking whether an alert came in as a replacement.

The existing check does not reach the question either. It calls `notifier.show` once, waits until `recibidos()` has size 1, and compares the title and body of that first entry. With a single alert there is nothing earlier to replace, so the promise is never exercised.

A concrete case shows the gap. Suppose the notifier remembered the id returned for "chat:1" and passed it along with the next message of that chat. The stand-in answers the first `Notify` with 1, so the second would arrive with 1 as the id to replace. Under the present lines the stand-in appends the title and body as usual and the list grows to two entries, which looks exactly like correct behaviour. With the value kept in a new `reemplaza` member, the second entry holds 1, and a comparison with `0u` fails. A correct notifier sends 0 and passes.

Counting entries alone would therefore not be enough, because this stand-in appends on every call, whatever the id says. I could make it behave like a real service and overwrite the entry that the id names, but then a failure would show up as a wait for a count that never comes. Recording the raw argument is simpler, and a failure then prints the id that was sent. The count still matters for the opposite mistake: if a notifier dropped an alert because its texts repeat, the wait for the next size would run out.

The new test, `everyCallIsANewAlert`, sends three alerts with the title "Soporte" and the payload "chat:1", and with the bodies "Hola", "Hola" and "¿Sigue ahí?". The shared payload is the likeliest key for an unwanted replacement, and the repeated body is the likeliest reason for an unwanted merge. The third body differs, so the test also covers a changed text in the same chat. After each call it expects one more entry, the body just sent, and 0 in `reemplaza`. None of these bodies contains "&", "<" or ">", so markup handling plays no part and one set of capabilities is enough.

I wait for each alert to arrive before showing the next one. The service then has an id to hand back between calls, which is the only moment at which a notifier could start reusing it. If the notifier reads that answer asynchronously, it may process it slightly after the stand-in has stored the alert. A wrong reuse could then appear only on a later call, which is another reason to send three alerts rather than two. The timing cannot make a correct notifier fail, since it sends 0 in any case.

The test needs the same arrangement as the text test: a service on a thread and a bus connection of its own, with scope guards that take it off the bus before the thread stops. I considered a shared helper, but the registration steps are `QVERIFY` checks that return from the running test function, so a helper would need its own way to report failure and the working text test would have to be rewritten around it. For a second use I prefer to repeat the setup. The connection gets a fixed name of its own, because this test has no data rows from which to take a tag.

Few other things have to follow. `Aviso` stays an aggregate, so the braced `append` only takes a third value, and the `resumen` and `cuerpo` comparisons keep their meaning. The comment at the top of the test says what is covered, so it should mention new alerts as well. The program itself needs no change: the test pins down what the interface already promises, and I expect the present notifier to satisfy it.

@@ -1,5 +1,6 @@
 // The courier form's desktop notifications through the session's notification service (freedesktop, over D-Bus):
-// a message's text shows as typed. The service here is a stand-in on a bus of the test's own.
+// a message's text shows as typed, and every call is a new alert. The service here is a stand-in on a bus of the
+// test's own.
 #include "platform/local_notifier.h"
 #include "support/test_app.h"
 
@@ -23,6 +24,7 @@
     struct Aviso {
         QString resumen;
         QString cuerpo;
+        uint reemplaza; // the id of the alert it asks to replace; 0: none
     };
     QList<Aviso> recibidos() {
         QMutexLocker lock(&m_mutex);
@@ -31,10 +33,10 @@
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capacidades; }
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
+    uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int) {
         QMutexLocker lock(&m_mutex);
-        m_recibidos.append({summary, body});
+        m_recibidos.append({summary, body, replaces});
         return uint(m_recibidos.size());
     }
 
@@ -127,6 +129,48 @@
         QCOMPARE(servicio.recibidos().first().cuerpo, enviado);
         setLocalNotifier(nullptr);
     }
+
+    // Alerts of one chat stand side by side, also when a message reads like the one before it.
+    void everyCallIsANewAlert() {
+        // The service on a connection and a thread of its own: the notifier waits for its answers.
+        QThread hilo;
+        ServicioAvisos servicio;
+        servicio.capacidades = {QStringLiteral("actions"), QStringLiteral("body")};
+        servicio.moveToThread(&hilo);
+        hilo.start();
+        const auto alFinal = qScopeGuard([&] {
+            hilo.quit();
+            hilo.wait();
+        });
+        const QString nombre = QStringLiteral("servicio-avisos-nuevos");
+        {
+            QDBusConnection bus = QDBusConnection::connectToBus(m_direccion, nombre);
+            QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &servicio,
+                                       QDBusConnection::ExportAllSlots));
+            QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        }
+        const auto sinServicio = qScopeGuard([&] {
+            QDBusConnection bus(nombre);
+            bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+            QDBusConnection::disconnectFromBus(nombre);
+        });
+
+        setLocalNotifier(nullptr); // the program's own, made anew
+        LocalNotifier &notifier = localNotifier();
+        QVERIFY(notifier.initialize({QStringLiteral("ordenes_channel"), QStringLiteral("Órdenes"), QString()},
+                                    [](QString) {}));
+        const QStringList cuerpos = {QStringLiteral("Hola"), QStringLiteral("Hola"), QStringLiteral("¿Sigue ahí?")};
+        for (int i = 0; i < cuerpos.size(); ++i) {
+            notifier.show(QStringLiteral("Soporte"), cuerpos.at(i), QStringLiteral("chat:1"));
+            // Each arrives before the next is shown: by then the service has an id that could be reused.
+            QTRY_COMPARE(servicio.recibidos().size(), i + 1);
+            const ServicioAvisos::Aviso aviso = servicio.recibidos().last();
+            QCOMPARE(aviso.cuerpo, cuerpos.at(i));
+            QCOMPARE(aviso.reemplaza, 0u);
+        }
+        setLocalNotifier(nullptr);
+    }
 };
 
 QUENZAR_GUILESS_TEST_MAIN(TestLocalNotifier)
